The transfer tests promise that a refused or cancelled copy or move leaves the source and the target folder as they were, but they check only part of that. A stray item left in `tree/inner` after a folder is refused entry into itself goes unnoticed. So does a half-made `copy` after an ESTALE failure, or a sidecar that vanishes when a move is refused. The tests for refused and cancelled transfers should fail whenever such a transfer adds, removes, replaces or rewrites anything in the test's folder, and should notice it right after the transfer that did it.

The tests for transfers that must not happen check the error code carefully and the disk only loosely. The contract of `copyItem` and `moveItem` is that a failure leaves the items as they were, so the state of the disk is half of what these tests are for. Each test currently picks a few facts to look at, and each one misses something different.

`DoesNotPutAFolderIntoItself` is the clearest case. It tries to put `tree` into `tree/inner`, expects EINVAL twice and then calls `expectTree`. That helper compares the names directly in `tree` and reads `inner/deep.txt`, but it does not list the names in `inner`. The target folder of both transfers is `tree/inner`, so the one place where a failed copy would leave its remains is the place that is not listed.

`LeavesAnotherItemThatTookThePlaceAlone` has the same kind of gap. After both transfers it reads the text at `file` and expects `new`. It does not ask whether a `copy` has appeared, nor whether the opened file, which now has the name `elsewhere`, is still there. A transfer that returned ESTALE and left a complete `copy` behind would pass.

The sidecar test ends with the EEXIST of the refused move and looks at nothing afterwards. A move that reported EEXIST but had already renamed `file`, or had removed `._other`, would pass too. `LeavesNothingOfACopyThatIsGivenUp` is better, since it lists `there` in every round, but it does not look beside `there`, and it checks the source only once, after all the rounds.

I could add the missing assertion to each test: the names in `inner`, the names in the folder, the text of `elsewhere`, and so on. That closes the gaps I have found, but it repeats the approach that produced them, because somebody has to guess where a failure would leave its traces. The requirement is the same in all five tests, namely that nothing changes, so I prefer to state exactly that. I record everything in the temporary folder before the transfer and compare it with the same record afterwards.

The record is a list with one string per item, built by `everythingIn`, which walks the folder recursively through `namesIn`. Each string has the path, inode, mode and link count. The inode matters because a file replaced by an equal one would otherwise look untouched, and the link count reveals an extra hard link. I use strings instead of a struct with its own comparison because googletest already prints vectors of strings, so a failure shows the paths and values that differ without any extra printing code.

Two details need care. The tree that `makeTree` builds contains a pipe, and opening a pipe for reading waits for a writer, so `textOf` may be called only for regular files; otherwise the test would hang. The second detail is the modification time of folders. A cancelled copy may legitimately create a temporary item in the target folder and remove it again, which changes that folder's time. I therefore record modification times only for items that are not folders. Access times are left out altogether, because reading the source, by the copy or by the test itself, may change them.

Take the self-containing copy as an example, and suppose it returned EINVAL but left an empty folder `copy` in `tree/inner`. Under the present lines `errorOf` gives EINVAL as expected, and `expectTree` finds `file \xFF`, `inner`, `link` and `pipe` in `tree` and `deep` in `inner/deep.txt`, so the test can pass. With the comparison, the list from before has five entries below `tree`, and the list afterwards has a sixth one for `tree/inner/copy`. The link count of `inner` may differ as well, depending on the file system. The test fails and prints the path of the stray item.

For the case of the other item, the folder holds `elsewhere` with the text `old` and `file` with the text `new`. Suppose the copy reports ESTALE and still leaves `copy` with the text `old`. The present check reads `new` from `file` and is satisfied. The new comparison expects two entries and gets three. If a move removed `elsewhere` instead, it would get one entry, and that failure would be seen as well.

When to compare matters as much as what. A transfer first removes what killed processes have left in the target folder under temporary names. It is conceivable that a move would clear away something that the copy before it left behind, so that a single look at the end finds nothing. Comparing after each transfer excludes that, and it also tells which of the two misbehaved. For the same reason the cancelled copy is compared inside its loop, once for each of the six values of `most`.

All existing assertions stay. Some of them overlap with the comparison, for instance the names and texts of `a` and `b`, but they state fixed expected values, while the comparison only says that before and after agree. If the folder were built wrongly in the first place, the comparison alone would not notice. The tests of successful copies are not affected, since there the folder is supposed to change.

The program itself does not change, and I expect the stricter checks to hold, because the contract already promises that a failure leaves the items as they were. An item that is moved aside and moved back keeps its inode, mode and contents, so even a transfer that works that way internally compares equal. The helper belongs in this file's unnamed namespace: it needs nothing beyond `namesIn`, `statusOf`, `textOf` and the standard library, and no other test depends on it.

@@ -13,6 +13,31 @@
 namespace mac::test {
 
 namespace {
+
+// Everything in a folder, to any depth, with one text for each item: its path, inode, mode and number of names, the
+// modification time of what is no folder, and the contents of a file. Two equal lists show that nothing was added,
+// removed, replaced or rewritten between them.
+std::vector<std::string> everythingIn(std::string const& path) {
+    std::vector<std::string> everything;
+    for (std::string const& name : namesIn(path)) {
+        std::string const item = path + "/" + name;
+        struct stat const status = statusOf(item);
+        std::string text = item + ": inode " + std::to_string(status.st_ino) + ", mode " +
+                           std::to_string(status.st_mode) + ", names " + std::to_string(status.st_nlink);
+        // The time of a folder is left out: a temporary item that comes and goes in it may change that.
+        if (!S_ISDIR(status.st_mode))
+            text += ", modified " + std::to_string(status.st_mtim.tv_sec) + " s " +
+                    std::to_string(status.st_mtim.tv_nsec) + " ns";
+        // Only files are read, as opening a pipe would wait for a writer.
+        if (S_ISREG(status.st_mode)) text += ", contents " + textOf(item);
+        everything.push_back(std::move(text));
+        if (S_ISDIR(status.st_mode)) {
+            std::vector<std::string> const below = everythingIn(item);
+            everything.insert(everything.end(), below.begin(), below.end());
+        }
+    }
+    return everything;
+}
 
 TEST(ItemTransfer, CopiesAFolderWithAllThatIsInIt) {
     TemporaryFolder const folder;
@@ -82,9 +107,13 @@
     TemporaryFolder const folder;
     folder.makeFile("a", "a");
     folder.makeFile("b", "b");
-    // Both copy and move must refuse with EEXIST and leave both files untouched.
+    std::vector<std::string> const before = everythingIn(folder.path());
+    // Both copy and move must refuse with EEXIST and leave both files untouched. The folder is
+    // compared after each of them, so that the move cannot hide what the copy left.
     EXPECT_EQ(errorOf(copy, folder.path("a"), folder.path(), "b"), EEXIST);
+    EXPECT_EQ(everythingIn(folder.path()), before) << "after the copy";
     EXPECT_EQ(errorOf(move, folder.path("a"), folder.path(), "b"), EEXIST);
+    EXPECT_EQ(everythingIn(folder.path()), before) << "after the move";
     EXPECT_EQ(textOf(folder.path("a")), "a");
     EXPECT_EQ(textOf(folder.path("b")), "b");
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"a", "b"}));
@@ -93,10 +122,14 @@
 TEST(ItemTransfer, DoesNotPutAFolderIntoItself) {
     TemporaryFolder const folder;
     makeTree(folder, "tree");
+    std::vector<std::string> const before = everythingIn(folder.path());
     // Putting tree into its own subfolder inner is refused with EINVAL, whether by copy or by
-    // move.
+    // move. expectTree does not list inner, the target folder, so the comparison has to show that
+    // nothing was left there.
     EXPECT_EQ(errorOf(copy, folder.path("tree"), folder.path("tree/inner"), "copy"), EINVAL);
+    EXPECT_EQ(everythingIn(folder.path()), before) << "after the copy";
     EXPECT_EQ(errorOf(move, folder.path("tree"), folder.path("tree/inner"), "tree"), EINVAL);
+    EXPECT_EQ(everythingIn(folder.path()), before) << "after the move";
     expectTree(folder.path("tree"));
 }
 
@@ -131,21 +164,27 @@
     // ._other is a sidecar whose item is missing. Moving file onto the name other is refused with
     // EEXIST because of it.
     folder.makeFile("._other", AppleDouble);
+    std::vector<std::string> const before = everythingIn(folder.path());
     EXPECT_EQ(errorOf(move, folder.path("file"), folder.path(), "other"), EEXIST)
         << "of another item it is a stray one";
+    // The refused move must neither rename file nor touch the stray sidecar.
+    EXPECT_EQ(everythingIn(folder.path()), before);
 }
 
 TEST(ItemTransfer, LeavesNothingOfACopyThatIsGivenUp) {
     TemporaryFolder const folder;
     makeTree(folder, "tree");
     folder.makeFolder("there");
+    std::vector<std::string> const before = everythingIn(folder.path());
     // In round most, shouldContinue answers true most times and then false, so the copy is given
-    // up at six different points. Each time the target folder must end empty.
+    // up at six different points. Each time the target folder must end empty, and neither the
+    // source nor what lies beside the target folder may have changed.
     for (int most = 0; most < 6; ++most) {
         int asked = 0;
         EXPECT_EQ(errorOf(copy, folder.path("tree"), folder.path("there"), "copy", [&] { return asked++ < most; }),
                   ECANCELED);
         EXPECT_EQ(namesIn(folder.path("there")), std::vector<std::string>());
+        EXPECT_EQ(everythingIn(folder.path()), before) << "given up after " << most << " answers to go on";
     }
     expectTree(folder.path("tree"));
 }
@@ -159,6 +198,7 @@
     ASSERT_TRUE(item.hasValue());
     ASSERT_EQ(::rename(file.c_str(), folder.path("elsewhere").c_str()), 0);
     folder.makeFile("file", "new");
+    std::vector<std::string> const before = everythingIn(folder.path());
     for (Transfer const transfer : {copy, move}) {
         FileDescriptor const target = folderAt(folder.path());
         Result<void, TransferProblem> const done = transfer({.item = item.value(), .folder = target, .name = "copy"});
@@ -168,6 +208,8 @@
         // its contents.
         EXPECT_EQ(done.problem().error.code, ESTALE);
         EXPECT_EQ(done.problem().error.item, "file");
+        // No "copy" may have appeared, and the opened item must still be there as "elsewhere".
+        EXPECT_EQ(everythingIn(folder.path()), before) << (transfer == copy ? "after the copy" : "after the move");
     }
     EXPECT_EQ(textOf(file), "new");
 }
